The input helpers hide their own failures. Asking for a list box item or a tab that does not exist still clicks, at the control's top left corner. A real click on a window whose position cannot be resolved lands on some unrelated screen pixel. Input that SendInput refuses vanishes silently. A test then fails much later, on something that looks like a fault in the program. In these cases we want a message on stderr saying what could not be done, and no stray click. Clicks and keys that work today must behave as they do now.

Three kinds of call in this code can fail, and the code looks at none of their results. ClickListBoxItem and TabCentre ask the control for a rectangle, SendClick converts a client point to a screen point, and SendOne and Send hand records to SendInput. Each of these calls reports failure through its return value, which is dropped, so the helper carries on as if it had an answer.

The rectangle case does the most harm. R is zero-initialised, so when the control does not fill it in, the centre works out as (0, 0), and ClickAt clicks there. In a list box that point probably belongs to the first visible item. A test that asks for a missing row therefore selects a different row, and its later assertion complains about the wrong selection instead of the bad index.

Take a list box with 3 items and ClickListBoxItem called with index 7. At present R most likely stays zero and the click goes to (0, 0). With the check, the helper prints "input: no list box item 7 to click (3 items)" and returns without clicking. With index 1 the same rectangle is fetched and the same centre is clicked as before.

For the list box I compare the index with LB_GETCOUNT as well as testing for LB_ERR. LB_ERR alone is not enough, because a message sent to a window that no longer exists returns 0, which is not LB_ERR. The count is also 0 in that situation, so any index is rejected. The count is useful in the message too, since it separates a list that is still empty from an index that is off by one.

Tabs need slightly more, because TabCentre returns a POINT and has no way to say that there is no such tab. Its signature is declared in the header and tests use it, so it keeps its (0, 0) answer for a missing tab and now prints a message. The lookup moves into an internal FindTabCentre that returns a bool, and ClickTab and SendTabClick call that directly, so they can skip the click. If they tested for (0, 0) instead, they would be treating an ordinary coordinate as an error code.

SendClick has a similar fault with a worse target. If ClientToScreen fails, P still holds client coordinates, and MouseClick reads them as screen coordinates. SendClick(Window, 5, 5) on a destroyed window then presses the real left button at screen pixel (5, 5), on whatever happens to be there. The new code prints the window handle and the error code and returns before MouseClick is reached.

SendInput returns how many records it inserted, and that number can be smaller than the number passed, or 0. SendOne and Send both ignore it, so I put the call and its check in one function, SendRecords, which both use. Send still makes a single call for its whole vector, which its comment promises. Suppose a batch holds Ctrl down, Tab down, Tab up and Ctrl up, and the system takes only two of the four. Today nothing is said. Afterwards the message is "input: SendInput took 2 of 4 events, stopped at key 0x09 up", followed by the error code. That tells the reader that both keys may still be held down. I clear the last error before the call, because SendInput does not set one for every refusal, and a stale code would mislead.

I considered throwing an exception, which would stop the test on the spot. However, the recorder tests call SendKey, SendClick and SendTabClick from callbacks, which probably run inside a modal loop, and unwinding through a system message dispatch is not safe. Changing the void functions to return bool is not open to me either, because the header declares them and would have to change as well. A line on stderr works from any of these places, and the test still fails on whatever it expected the click to do.

I do not retry refused input or try to release keys after a partial batch. Sending more input while the system is refusing it could easily make matters worse, and the message already says where the batch stopped. MouseClick also still goes through its separate steps, so if input is blocked altogether, a click prints one line per event. That is a little noisy, but accurate.

A test should click a missing item in a small list box, and check that the selection is unchanged and that the captured stderr names the index and the count. The same check fits ClickTab, using index 2 on a control with two tabs. SendClick on a destroyed window should leave the pointer where it was. A refused SendInput is hard to provoke reliably, so I would leave that branch to review. Existing calls with valid indexes and live windows take the same path as today and print nothing.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -92,29 +93,73 @@
 void ClickListBoxItem(HWND ListBox, int Index)
 {
     RECT R{};
-    SendMessageA(ListBox, LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
+    // The count is 0 for a window that is gone, where LB_GETITEMRECT would not answer LB_ERR.
+    const int Count = static_cast<int>(SendMessageA(ListBox, LB_GETCOUNT, 0, 0));
+    if (Index < 0 || Index >= Count ||
+        SendMessageA(ListBox, LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R)) == LB_ERR) {
+        std::fprintf(stderr, "input: no list box item %d to click (%d items)\n", Index, Count);
+        return;
+    }
     // The rectangle is in client coordinates, as ClickAt expects.
     ClickAt(ListBox, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
 }
 
+namespace {
+
+// False, with a message and Centre left as it was, when the control has no such tab.
+bool FindTabCentre(HWND TabControl, int Index, POINT& Centre)
+{
+    RECT R{};
+    if (!SendMessageA(TabControl, TCM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R))) {
+        const int Count = static_cast<int>(SendMessageA(TabControl, TCM_GETITEMCOUNT, 0, 0));
+        std::fprintf(stderr, "input: no tab %d (%d tabs)\n", Index, Count);
+        return false;
+    }
+    Centre = {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    return true;
+}
+
+} // namespace
+
 POINT TabCentre(HWND TabControl, int Index)
 {
-    RECT R{};
-    SendMessageA(TabControl, TCM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
-    return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    POINT P{};
+    FindTabCentre(TabControl, Index, P);
+    return P;
 }
 
 void ClickTab(HWND TabControl, int Index)
 {
-    const POINT P = TabCentre(TabControl, Index);
-    ClickAt(TabControl, P.x, P.y);
+    POINT P{};
+    if (FindTabCentre(TabControl, Index, P))
+        ClickAt(TabControl, P.x, P.y);
 }
 
 namespace {
 
+// Sends the records in one call and prints a message when the system does not take them all. The
+// message names the first one left out: a press without its release leaves a key or button down.
+void SendRecords(const INPUT* Inputs, UINT Count)
+{
+    // Cleared first, since SendInput does not set an error code for every refusal.
+    SetLastError(ERROR_SUCCESS);
+    const UINT Taken = SendInput(Count, const_cast<INPUT*>(Inputs), sizeof(INPUT));
+    if (Taken >= Count)
+        return;
+    const DWORD Error = GetLastError();
+    const INPUT& Refused = Inputs[Taken];
+    if (Refused.type == INPUT_KEYBOARD)
+        std::fprintf(stderr, "input: SendInput took %u of %u events, stopped at key 0x%02X %s (error %lu)\n",
+                     Taken, Count, static_cast<unsigned>(Refused.ki.wVk),
+                     (Refused.ki.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down", Error);
+    else
+        std::fprintf(stderr, "input: SendInput took %u of %u events, stopped at mouse flags 0x%04lX (error %lu)\n",
+                     Taken, Count, Refused.mi.dwFlags, Error);
+}
+
 void SendOne(INPUT& In)
 {
-    SendInput(1, &In, sizeof(In));
+    SendRecords(&In, 1);
 }
 
 // The normalised coordinate that maps back to exactly Pixel on a screen of Size.
@@ -215,7 +260,7 @@
 void Send(std::vector<INPUT>& Inputs)
 {
     if (!Inputs.empty())
-        SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
+        SendRecords(Inputs.data(), static_cast<UINT>(Inputs.size()));
 }
 
 } // namespace
@@ -257,7 +302,13 @@
     POINT P{X, Y};
     // SendInput works on the screen, so the client point is converted first; the window must be
     // visible at that point to get the click.
-    ClientToScreen(Window, &P);
+    if (!ClientToScreen(Window, &P)) {
+        // P is still a client point here; clicking it would hit an unrelated place on the screen.
+        const DWORD Error = GetLastError();
+        std::fprintf(stderr, "input: cannot find window %p on the screen to click it (error %lu)\n",
+                     static_cast<void*>(Window), Error);
+        return;
+    }
     MouseClick(P, false);
 }
 
@@ -270,6 +321,7 @@
 
 void SendTabClick(HWND TabControl, int Index)
 {
-    const POINT P = TabCentre(TabControl, Index);
-    SendClick(TabControl, P.x, P.y);
-}
+    POINT P{};
+    if (FindTabCentre(TabControl, Index, P))
+        SendClick(TabControl, P.x, P.y);
+}
